The cursor tests call the read-out, the zoom, the cursor table and the threshold marker reading only at page scale 1, where page pixels and design units are the same number. Code that ignored the page scale, or exchanged its across and down factors, would still pass. We want the existing read-out, zoom and cursor-table figures checked also on a page whose two scales differ. The 10-pixel drag limit should be shown to count page pixels, in both directions, and a marker reading should be checked there too. Keep every present check.

The functions under test take page pixels, while the chart's geometry is in design units. `ChartScales` carries `sx` and `sy` to connect the two, and `zoomIn` takes them as its last two arguments. The present tests never exercise that connection. The `chart` helper leaves `sx` and `sy` at their default of 1, and the `zoom` slot passes `1.f, 1.f`. At that scale a pixel and a design unit are the same number.

The consequence is a blind spot over one whole class of mistakes. A function that forgets to divide by `sx`, that uses `sx` for the vertical axis, or that compares a pixel position with an unscaled plot edge gives the right answer at scale 1. I have no sign that the library makes any of these mistakes, and I expect it to pass. The point is that the tests could not tell.

The second page therefore needs two different factors, and I take 2 across and 0.5 down. With equal factors an exchange of `sx` and `sy` would stay hidden. One factor above 1 and one below 1 also make the two axes err in opposite directions. Both are powers of two, so single-precision scaling is exact and I do not have to allow for rounding in the expected texts.

The figures themselves should not depend on the page. If a point is given in design units and scaled to the page, the same time, temperature, rectangle or sample must come out. So I keep the expected values as they are and convert only the inputs. `onPage` does that for a point, and `handlesOnPage` does it for the four handle positions, which have only an x.

To run the cases on both pages I use Qt Test's global data, which is filled in `initTestCase_data` and read with `QFETCH_GLOBAL`. It multiplies with the rows that a slot already has, and a failure message names the page as well as the row. A loop inside each slot would hide which page failed. Separate slots for the second page would need a second copy of the expected values. The price is that a slot taking no position also runs twice, which is harmless.

The `zoom` row called "inside" shows the effect. Today it drags from (330, 100) to (630, 300) at scale 1: 1200 / 300 gives 4 across, 470 / 200 gives 2 down, and the result is `PlotRect{-1170, 900, 4800, 940}`. On the second page the same selection runs from (660, 50) to (1260, 150). That is 600 pixels, again 300 units, and 100 pixels, again 200 units, so the same rectangle is expected.

If `zoomIn` ignored its scale arguments, that second call would see a selection 600 wide and 100 high. It would enlarge by 2 across and 4 down, so the width would be 2400 and the height 1880. The present lines cannot expose this, because they only ever pass 1 for both factors. The new ones fail on it immediately.

The row "under 10 px" cannot simply follow the other zoom rows. Its drag is 9 across, and scaled by 2 it becomes 18 pixels, which is a valid drag. The header states the limit in pixels, and positions there are page pixels, so this check belongs in a slot whose points are not converted. I move it to `zoomDragLimit`, where the same two points must still give no rectangle, now on both pages.

That slot can also settle which unit the limit uses. On the second page a drag 8 pixels high covers 16 design units, so a limit taken in design units would wrongly accept it. A drag of 12 pixels covers only 6 units across, so the same mistake would wrongly refuse it. I check the first as refused and the second as accepted. I use 12 and not exactly 10 because the aim here is the unit, not the boundary value.

With the short drag moved out, each row left in `zoom_data` zooms, so the `zooms` column has no purpose there. I drop the column and require a value with `QVERIFY` before comparing the rectangle. This is as strict as before for the three remaining rows: a missing result still fails, and the dereference is never reached without a value. The comment on the oversized selection now says units, since its 580 is no longer a pixel count on both pages.

For the cursor table, the handles at 30, 42, 60 and 330 become 60, 84, 120 and 660 on the second page. The plot's left edge is then at 60 and a sample is 60 pixels wide, so the samples remain 0, 0, 1 and 10. If the scale were ignored, the red handle would read (660 - 30) / 30, which is sample 21. Every assertion after the call then runs on both pages, so the temperatures, spans and clock texts are covered too.

Two later calls in the same slot need the same treatment. The handle dragged past the end goes from 2000 to 4000 on the wide page, which is still far beyond sample 39, so the last reading of 78 holds. The loop over the unusable periods reuses the scaled handles and the same chart, and its blank spans are expected in either case, as they come from the period and not from the positions.

The marker reading needs more care. The existing check computes (494 - 160) / 1.5666667 = 213.19, so there are 6 units between 494 and the baseline at 500. At scale 1 it is impossible to say whether those 6 follow the page scale or stay 6 pixels. I do not want to guess that in a test. The present check therefore stays on the normal page, with its value of 213.

On both pages I add a reading at 47 units per degree, where the 6 hardly count. A top edge at 248 units gives (494 - 248) / 47 = 5.23, hence 5. On the second page the top is at pixel 124; if the 6 stayed pixels, the result would be 240 / 47 = 5.11, which is still 5. If `sy` were ignored, the reading would be (494 - 124) / 47 = 7.87, so 7, and the check fails as it should. The check without a degree scale now also runs on both pages.

@@ -1,6 +1,9 @@
 // Read-out, zoom and cursor-table figures on the normal chart (left 30,
-// bottom 500, width 1200, height 470, page scale 1) of a 40-sample run at
-// 1 s: 30 units per sample, 470 / 300 units per degree.
+// bottom 500, width 1200, height 470) of a 40-sample run at 1 s: 30 units
+// per sample, 470 / 300 units per degree. Each case runs on two pages, at
+// scale 1 and at 2 across by 0.5 down. Unless a case says otherwise its
+// positions are design units, scaled to page pixels for the call, so that
+// both pages must give the same figures.
 #include "viewer/core/Cursor.h"
 
 #include <QtTest>
@@ -11,20 +14,47 @@
 
 namespace {
 
-ChartScales chart(float pxPerSample = 30.f, float period = 1.f)
+// The chart on a page of `sx` by `sy` pixels per design unit.
+ChartScales chart(float sx, float sy, float pxPerSample = 30.f, float period = 1.f)
 {
     ChartScales sc;
+    sc.sx = sx;
+    sc.sy = sy;
     sc.pxPerSample = pxPerSample;
     sc.pxPerDegree = 470.f / 300.f;
     sc.samplePeriod = period;
     return sc;
 }
 
+// The page pixel of a point given in design units.
+QPoint onPage(QPoint units, float sx, float sy)
+{
+    return QPoint(int(units.x() * sx), int(units.y() * sy));
+}
+
+// The page x of the four handles given in design units.
+std::array<int, kCursorCount> handlesOnPage(std::array<int, kCursorCount> left, float sx)
+{
+    for (int &x : left)
+        x = int(x * sx);
+    return left;
+}
+
 } // namespace
 
 class TestCursor : public QObject {
     Q_OBJECT
 private slots:
+    // The pages every case runs on. The factors of the second one differ, so
+    // that an exchanged sx and sy shows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<float>("sx");
+        QTest::addColumn<float>("sy");
+        QTest::newRow("page 1 x 1") << 1.f << 1.f;
+        QTest::newRow("page 2 x 0.5") << 2.f << 0.5f;
+    }
+
     void readout_data()
     {
         QTest::addColumn<QPoint>("at");
@@ -52,39 +82,50 @@
         QFETCH(float, period);
         QFETCH(bool, open);
         QFETCH(QString, expected);
-        ChartScales sc = chart(pxPerSample, period);
+        QFETCH_GLOBAL(float, sx);
+        QFETCH_GLOBAL(float, sy);
+        ChartScales sc = chart(sx, sy, pxPerSample, period);
         sc.open = open;
-        QCOMPARE(readoutText(at, sc).value_or(QString()), expected);
+        QCOMPARE(readoutText(onPage(at, sx, sy), sc).value_or(QString()), expected);
     }
 
     void zoom_data()
     {
         QTest::addColumn<QPoint>("down");
         QTest::addColumn<QPoint>("up");
-        QTest::addColumn<bool>("zooms");
         QTest::addColumn<PlotRect>("expected");
         // 1200 / 300 = 4 across, 470 / 200 = 2 down; the selection's left edge (330)
         // lands on 30 and its lower edge (300) on 500.
-        QTest::newRow("inside") << QPoint(330, 100) << QPoint(630, 300) << true << PlotRect{-1170, 900, 4800, 940};
-        QTest::newRow("dragged backwards")
-            << QPoint(630, 300) << QPoint(330, 100) << true << PlotRect{-1170, 900, 4800, 940};
-        // Taller than the plot (580 px > 470): the factor stays 1 instead of 0, which
+        QTest::newRow("inside") << QPoint(330, 100) << QPoint(630, 300) << PlotRect{-1170, 900, 4800, 940};
+        QTest::newRow("dragged backwards") << QPoint(630, 300) << QPoint(330, 100) << PlotRect{-1170, 900, 4800, 940};
+        // Taller than the plot (580 units > 470): the factor stays 1 instead of 0, which
         // would leave a plot of no height. The plot is only shifted.
-        QTest::newRow("larger than the plot")
-            << QPoint(20, 20) << QPoint(700, 600) << true << PlotRect{40, 400, 1200, 470};
-        QTest::newRow("under 10 px") << QPoint(330, 100) << QPoint(339, 300) << false << PlotRect{};
+        QTest::newRow("larger than the plot") << QPoint(20, 20) << QPoint(700, 600) << PlotRect{40, 400, 1200, 470};
     }
 
     void zoom()
     {
         QFETCH(QPoint, down);
         QFETCH(QPoint, up);
-        QFETCH(bool, zooms);
         QFETCH(PlotRect, expected);
-        const std::optional<PlotRect> z = zoomIn(PlotRect{}, down, up, 1.f, 1.f);
-        QCOMPARE(z.has_value(), zooms);
-        if (z)
-            QCOMPARE(*z, expected);
+        QFETCH_GLOBAL(float, sx);
+        QFETCH_GLOBAL(float, sy);
+        const std::optional<PlotRect> z = zoomIn(PlotRect{}, onPage(down, sx, sy), onPage(up, sx, sy), sx, sy);
+        QVERIFY(z.has_value());
+        QCOMPARE(*z, expected);
+    }
+
+    void zoomDragLimit()
+    {
+        // The limit of 10 px counts page pixels, and so do these points on either
+        // page. At 2 x 0.5 a drag of 8 px down is 16 units and one of 12 px across
+        // is 6 units: a limit taken in design units would get both wrong.
+        QFETCH_GLOBAL(float, sx);
+        QFETCH_GLOBAL(float, sy);
+        const QPoint down(330, 100);
+        QVERIFY(!zoomIn(PlotRect{}, down, QPoint(339, 300), sx, sy).has_value());
+        QVERIFY(!zoomIn(PlotRect{}, down, QPoint(630, 108), sx, sy).has_value());
+        QVERIFY(zoomIn(PlotRect{}, down, QPoint(342, 112), sx, sy).has_value());
     }
 
     void cursorTable()
@@ -104,7 +145,11 @@
         run.sampleCount = 40;
         run.samplePeriod = 1.f;
         const std::vector<int> shift{0, 3};
-        const CursorReadout r = cursorReadout(run, shift, {30, 42, 60, 330}, chart(), 1.f, "2023-01-10 23:59:55");
+        QFETCH_GLOBAL(float, sx);
+        QFETCH_GLOBAL(float, sy);
+        const ChartScales sc = chart(sx, sy);
+        const std::array<int, kCursorCount> handles = handlesOnPage({30, 42, 60, 330}, sx);
+        const CursorReadout r = cursorReadout(run, shift, handles, sc, 1.f, "2023-01-10 23:59:55");
         QCOMPARE(r.sample, (std::array<int, 4>{0, 0, 1, 10}));
         QCOMPARE(r.tempBlack, (std::vector<QString>{"  4.0", "100.0"}));
         QCOMPARE(r.tempGreen, (std::vector<QString>{"  4.0", "100.0"}));
@@ -122,13 +167,14 @@
         QCOMPARE(r.date, (std::array<QString, 4>{"23-01-10", "23-01-10", "23-01-10", "23-01-11"}));
 
         // A red handle dragged past the run's end reads the last sample (39: 78).
-        QCOMPARE(cursorReadout(run, shift, {30, 42, 60, 2000}, chart(), 1.f, "").tempRed[0], QString(" 78.0"));
+        const std::array<int, kCursorCount> pastEnd = handlesOnPage({30, 42, 60, 2000}, sx);
+        QCOMPARE(cursorReadout(run, shift, pastEnd, sc, 1.f, "").tempRed[0], QString(" 78.0"));
 
         // A period whose spans leave the int range gives no time axis: the
         // spans are blank for either sign (under UBSan, the negative one
         // once negated the lowest int).
         for (const float period : {1e30f, -1e30f}) {
-            const CursorReadout far = cursorReadout(run, shift, {30, 42, 60, 330}, chart(), period, "");
+            const CursorReadout far = cursorReadout(run, shift, handles, sc, period, "");
             QCOMPARE(far.spanRedBlue, QString());
             QCOMPARE(far.spanGreenBlack, QString());
         }
@@ -148,8 +194,15 @@
     {
         // A marker moved 47 px up from 183 on the normal page reads
         // (494 - 160) / 1.5666667 = 213.19; without a degree scale, nothing.
-        ChartScales sc = chart();
-        QCOMPARE(markerTemperature(160, sc), std::optional<int>(213));
+        QCOMPARE(markerTemperature(160, chart(1.f, 1.f)), std::optional<int>(213));
+        // On either page, at 47 units per degree: (494 - 248) / 47 = 5.23. The 6
+        // units from 494 to the baseline hardly count at this scale (as 6 px they
+        // would give 5 as well), while a reading without sy would give 7.
+        QFETCH_GLOBAL(float, sx);
+        QFETCH_GLOBAL(float, sy);
+        ChartScales sc = chart(sx, sy);
+        sc.pxPerDegree = 47.f;
+        QCOMPARE(markerTemperature(onPage(QPoint(30, 248), sx, sy).y(), sc), std::optional<int>(5));
         sc.pxPerDegree = 0.f;
         QCOMPARE(markerTemperature(100, sc), std::nullopt);
     }
